The credit lines in the About dialog climb on a timer that never rests. A reader who wants to finish a line, or copy down the web address, has to chase moving text and then wait for it to come round again. Let the credits hold still while the mouse pointer is over the credit area, and carry on from the same place, at the same speed, once the pointer leaves. Hiding the dialog while the pointer is over the credits must not leave them stopped. With the pointer elsewhere, the climb should behave as it does today.

The constructor connects `m_timer` to `ScrollCredits` and starts it with `scrollIntervalMs`. The code around that start offers no way to hold the climb, so the credits move for as long as the dialog exists. Each tick raises a line by `kCreditStep`, which is 50 twips. A line that passes the top goes back to `kCreditRestart`, 3000, and needs 21 steps to reach 1950 and show again. That is a long wait for someone who was halfway through reading it.

Take a line whose top is 1950 and an interval of 100 ms, and let the pointer rest on the credit area for 500 ms. Today about five ticks arrive in that time and the line ends at 1700. With the pause, the timer stops as the pointer enters, so the line is still at 1950 after those 500 ms. When the pointer leaves, the next tick comes one full interval later and takes the line to 1900. Nothing is skipped or caught up, because the climb only advances on a tick.

The natural signal is the pair of `QEvent::Enter` and `QEvent::Leave` events on `creditArea`. That widget is a plain `QWidget`, so I need either a subclass with its own handlers or an event filter. I prefer the filter: the area stays the ordinary widget it is, and the whole rule sits in one small local class, `CreditPause`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own interface does not grow. A pause button would also work, but it would put a permanent control in the dialog for something the reader expects from simply pointing at the text.

The filter watches the area and not the individual credit labels. The labels are children of the area, and Qt does not send a parent `Leave` when the pointer moves onto one of its children. The pause therefore holds while the pointer travels between a line and the gap beside it. Watching each label instead would make the credits start and stop as the pointer crosses the gaps.

Stopping the timer is better than letting it tick and ignoring the ticks, since a stopped timer leaves every top exactly where it was and needs no extra flag. `QTimer::start()` without an argument reuses the interval the timer already has, so the filter does not need its own copy of `scrollIntervalMs`. I want a comment beside the constructor's start to say this, because the resume now depends on the interval set there.

The awkward case is a dialog that is closed or minimised while the pointer is over the credits. I would not rely on a `Leave` arriving then, and without one the credits could stay frozen the next time the same dialog is shown. Treating `QEvent::Hide` on the area like `Leave` settles it. Hiding also happens when nothing is paused, so the filter starts the timer only if it is not active. Otherwise an ordinary hide would restart the current interval for no reason.

Lifetime matters too, because the filter keeps a pointer to the timer. I make the filter a child of that timer, so the two are destroyed together, and Qt drops a destroyed filter from the object it watched. Events that reach the area late in the dialog's destruction then cannot touch a dead timer. The filter passes every event on through `QObject::eventFilter`, so the area still receives its events normally.

The tests already call `ScrollCredit` and `SetCreditTop` directly, and neither depends on whether the timer is running. A new test can find `picCredits` and `Timer1` by object name, send the area an `Enter` event and expect the timer to be inactive. After a `Leave` it should be active again with the interval passed to the constructor. A second case should send `Enter` and then `Hide` and expect an active timer, and a third should send `Hide` alone and expect the timer still to be running.

@@ -1,14 +1,17 @@
 /*
  * Shows an About dialog with the version, four credit lines that climb within an area, a support
- * e-mail link and Donationware and OK buttons. A QTimer calls ScrollCredits every interval.
+ * e-mail link and Donationware and OK buttons. A QTimer calls ScrollCredits every interval, except
+ * while the pointer is over the credit area, when CreditPause stops the timer.
  * ScrollCredits moves each line's top, kept in twips in m_tops, one step through ScrollCredit, and
  * PlaceCredit converts it to pixels and hides the line outside the shown band. ScrollCredit is a
  * free function, so the climb can be worked out without a dialog.
  */
 #include "app/frmAbout.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 // A line starting here climbs hidden: it takes 21 steps of 50 to reach 1950 and show.
 constexpr int kCreditRestart = 3000;
 constexpr int kCreditStep = 50;
+
+// Stops the timer while the pointer is over the watched widget, so the credits can be read at rest.
+// It is a child of the timer, so it never outlives it.
+class CreditPause : public QObject {
+public:
+    explicit CreditPause(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a dialog hidden under the pointer must not stay paused
+            // A timer that already runs keeps its current interval.
+            if (!m_timer->isActive())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 }  // namespace
 
 static bool CreditShown(int top)
@@ -56,6 +91,8 @@
     auto* creditArea = new QWidget(this);
     creditArea->setObjectName(QStringLiteral("picCredits"));
     creditArea->setMinimumSize(TwipsToPixels(this, 4500), TwipsToPixels(this, kCreditAreaHeight));
+    // The lines are children of the area, so moving the pointer onto one does not leave the area.
+    creditArea->installEventFilter(new CreditPause(m_timer));
     const QString lines[] = {QStringLiteral("Created By: Quorv"),
                              QStringLiteral("Quorv Application Design Team"),
                              QString::fromLatin1(maker::kWebSite), QStringLiteral("2008 - 2026")};
@@ -100,7 +137,8 @@
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &frmAbout::ScrollCredits);
-    // Started in the constructor, so the credits move as soon as the dialog exists.
+    // Started in the constructor, so the credits move as soon as the dialog exists, unless the
+    // pointer is over them. CreditPause resumes with the interval set here.
     m_timer->start(scrollIntervalMs);
 }
 
